The Wi-Fi page test covers deletion only for one top-level file whose confirmation is accepted. Cancelling the confirmation, deleting a file in a subfolder and deleting a whole folder through its row are untested, although the page lists all of these rows. The refused second upload also sends the same bytes as the first, so the test would still pass if the stored file were overwritten. Please cover those three deletion cases, checking the list, the disk and what the delegate was asked to do, and make the repeated upload prove that the first copy survives. Keep the existing checks.

The test claims to cover listing, uploading, refusing a repeated name and deleting, but two of those parts prove less than they appear to. The deletion part finds the row named upload me.bin, clicks its delete button, accepts the alert, and waits until the reloaded list lacks that name. That is one path through the page: a top-level file with a plain name and a user who says yes.

The repeated upload has a quieter weakness. The test types the same source path into the form a second time, and nothing changes that file in between. The later comparison of the stored file with data therefore holds whether the server kept the first copy or replaced it with the second. The page's message is checked, but a server that overwrote the file and still reported that it was already there would pass.

The remedy is to write different contents to source before the second upload. Suppose the server replaced the file by mistake. Under the present lines the stored bytes are data again and the comparison succeeds. With source holding "other bytes", the stored file would have those 11 bytes and the comparison with data would fail. Opening with QIODevice::WriteOnly truncates the file, so no tail of the first contents remains. The upload name stays the same because the path stays the same, and the wait for the message needs no change.

For deletion, cancelling matters most, because the confirmation exists to protect the user from a stray click. The browser helper has acceptAlert but nothing for refusing. Its public command method already sends arbitrary session requests, though, and WebDriver defines /alert/dismiss for exactly this, so I can call it from the test without touching the shared header. The page probably uses an ordinary confirm dialog, for which dismissing means cancel. Afterwards the row must still be listed, the file must still hold data, and the delegate must have received no call.

Checking right after the cancel is not quite enough, because a request sent by mistake could arrive a little later. DocumentsFileList logs each upload and delete call in calls, so I clear that log before the cancelled attempt and compare the whole log once the deletions are finished. It has to contain exactly delete upload me.bin, delete Talks/b #1.wav and delete Talks, in that order. A late deletion caused by the cancel would show up as an extra or repeated entry, or make a later step fail.

The subfolder case needs a file that outlives the deletion. With only Talks/b #1.wav in the folder, deleting that file and deleting the folder's contents would be hard to tell apart. I add Talks/c.wav with the contents "sea", which means the initial listing expectation has to grow from three names to four. After Talks/b #1.wav is deleted, the list must be It's.m4a, Talks and Talks/c.wav, and c.wav must still read "sea". This also takes the slash and '#' through the delete form, where so far only the link and the download use them.

The folder case follows naturally. Talks has a row of its own, and the server's list text carries just a name and an id for each entry, so the page has no obvious way to treat a folder row differently. The delegate contract says that a deletion removes a file, or a folder with all it holds. After confirming on the Talks row, the expected list is just It's.m4a, and the folder must be gone from disk. I delete the folder last, while it still holds c.wav, so that the case covers a folder that is not empty.

I leave It's.m4a in place to the end. The existing check that it survives the first deletion stays, and I finish by reading its contents as "quote", which shows that none of the deletions reached beyond its target. It also means the test does not depend on how the page behaves with an empty list, which is a separate question that would need its own look at the page.

With three confirmed deletions and a cancelled one, repeating the present script with a fixed name in each place would be clumsy. I split it into pressDelete, which clicks the button and leaves the dialog open, and deleteListed, which also accepts the dialog and waits for the name to disappear. The split is what lets the cancelled case share the click. The wait keeps its two conditions: the page is marked as loaded, and no link has exactly that text. The old page still shows the name, so the wait cannot finish early on it. The match is exact, so waiting for Talks to go is not confused by Talks/c.wav.

Both helpers splice the name into JavaScript, so it has to be a proper literal. I build it by serializing a one-element JSON array in compact form and cutting off the brackets, as the browser helper does for its own scripts. For Talks/b #1.wav this gives the same text in double quotes, and a name containing a double quote would come out escaped. Passing the name as a script argument would work for the click, but waitFor accepts only a script, so one literal helper serves both.

Order still should not matter when names are compared, so the conversion from the listed names to a set moves into listedSet, which the initial check and the later ones share. I considered splitting the test into several with a fixture, but each would probably need its own server and browser session, and the steps build on one another anyway. Extending the single scenario keeps the cost to a few more page loads.

Missing rows deserve a thought, because pressDelete does nothing when no row matches and a wait for absence would then succeed at once. That cannot pass silently here: the checks on the file or folder on disk fail if it is still there, and the final comparison of calls fails if a deletion never reached the delegate. The opening comment also has to describe the different bytes and the wider deletion coverage, since its present wording mentions a single confirmed button.

@@ -2,9 +2,9 @@
  * End-to-end test of the Wi-Fi page in a real browser driven through WebDriver. The server serves
  * the page from resources/wifi, with a DocumentsFileList over the test's documents as its
  * delegate. The test checks the listing, including a subfolder and names with a quote, space and
- * '#', and the downloads. It then uploads a 300 KiB file through the form, re-uploads the same
- * name, which must be refused and leave the first copy, and deletes through a row's confirmed
- * delete button.
+ * '#', and the downloads. It then uploads a 300 KiB file through the form, uploads other bytes
+ * under the same name, which must be refused and leave the first copy, and uses the rows' delete
+ * buttons: cancelled, then confirmed for a file, a file in a subfolder and a whole folder.
  */
 #include "platform/net/FileTransferServer.h"
 #include "../DocumentsFileList.h"
@@ -31,6 +31,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names the page lists, as a set, since order is not checked.
+QSet<QString> listedSet(testsupport::WebDriverBrowser &browser)
+{
+    const QStringList names = browser.listedNames();
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The name as a quoted JavaScript literal: a one-element JSON array without its brackets.
+QString jsLiteral(const QString &name)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Clicks the delete button in the row of that name, which leaves the page's confirmation open.
+void pressDelete(testsupport::WebDriverBrowser &browser, const QString &name)
+{
+    browser.script("document.querySelectorAll('#files li').forEach(li => { "
+                   "if (li.querySelector('a').textContent === "
+                   + jsLiteral(name) + ") li.querySelector('button.delete').click(); })");
+}
+
+// Deletes through the row of that name, confirmed; true once the reloaded list lacks the name.
+bool deleteListed(testsupport::WebDriverBrowser &browser, const QString &name)
+{
+    pressDelete(browser, name);
+    browser.acceptAlert();
+    return browser.waitFor("return document.body.dataset.loaded === '1' && "
+                           "![...document.querySelectorAll('#files li a')].some(a => a.textContent === "
+                           + jsLiteral(name) + ")");
+}
+
 TEST(WifiPage, ListsUploadsDownloadsAndDeletesInARealBrowser)
 {
     testsupport::TestEnvironment home;
@@ -38,6 +69,8 @@
     // download paths.
     home.makeFile("It's.m4a", "quote");
     home.makeFile("Talks/b #1.wav", "bee");
+    // Stays in the folder when the file beside it is deleted.
+    home.makeFile("Talks/c.wav", "sea");
     // Built after the files exist, so its first listing already includes them.
     nettest::DocumentsFileList list;
     FileTransferServer server;
@@ -54,10 +87,8 @@
     browser.go(base + "/");
     // The page marks its body with data-loaded = '1' once the list has loaded.
     ASSERT_TRUE(browser.waitFor("return document.body.dataset.loaded === '1'"));
-    const QStringList names = browser.listedNames();
-    // Compared as sets, since order is not checked. The folder itself is listed along with its
-    // file.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), (QSet<QString>{"It's.m4a", "Talks", "Talks/b #1.wav"}));
+    // The folder itself is listed along with its files.
+    EXPECT_EQ(listedSet(browser), (QSet<QString>{"It's.m4a", "Talks", "Talks/b #1.wav", "Talks/c.wav"}));
 
     auto download = [&](const QString &name) { return browser.downloadListed(name); };
     const auto [subHref, subBytes] = download("Talks/b #1.wav");
@@ -80,7 +111,12 @@
     EXPECT_EQ(readFile(home.doc("upload me.bin")), data);
     EXPECT_EQ(download("upload me.bin").second, data);
 
-    // The same name again: kept, and the page says so.
+    // The same name again with other bytes: the first copy is kept, and the page says so.
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("other bytes");
+    }
     browser.type(browser.element("input[name=newfile]"), source);
     browser.click(browser.element("#upload input[type=submit]"));
     ASSERT_TRUE(browser.waitFor("return document.getElementById('message').textContent.includes('already there')"));
@@ -93,16 +129,32 @@
     }
     EXPECT_EQ(readFile(home.doc("upload me.bin")), data);
 
-    // Delete through the row's form, confirmed.
-    browser.script(
-        "document.querySelectorAll('#files li').forEach(li => { "
-        "if (li.querySelector('a').textContent === 'upload me.bin') li.querySelector('button.delete').click(); })");
-    browser.acceptAlert();
-    ASSERT_TRUE(
-        browser.waitFor("return document.body.dataset.loaded === '1' && "
-                        "![...document.querySelectorAll('#files li a')].some(a => a.textContent === 'upload me.bin')"));
+    // Delete through the row's form. Cancelling the confirmation keeps the row and the file.
+    list.calls.clear();
+    pressDelete(browser, "upload me.bin");
+    browser.command("POST", "/alert/dismiss");
+    EXPECT_TRUE(listedSet(browser).contains("upload me.bin"));
+    EXPECT_EQ(list.calls, QStringList());
+    EXPECT_EQ(readFile(home.doc("upload me.bin")), data);
+
+    // Confirmed, the file goes.
+    ASSERT_TRUE(deleteListed(browser, "upload me.bin"));
     EXPECT_FALSE(QFile::exists(home.doc("upload me.bin")));
     EXPECT_TRUE(QFile::exists(home.doc("It's.m4a")));
+
+    // A file in a subfolder goes alone: the folder and its other file stay.
+    ASSERT_TRUE(deleteListed(browser, "Talks/b #1.wav"));
+    EXPECT_EQ(listedSet(browser), (QSet<QString>{"It's.m4a", "Talks", "Talks/c.wav"}));
+    EXPECT_FALSE(QFile::exists(home.doc("Talks/b #1.wav")));
+    EXPECT_EQ(readFile(home.doc("Talks/c.wav")), "sea");
+
+    // The folder's own row removes the folder with what it still holds.
+    ASSERT_TRUE(deleteListed(browser, "Talks"));
+    EXPECT_EQ(listedSet(browser), (QSet<QString>{"It's.m4a"}));
+    EXPECT_FALSE(QDir(home.doc("Talks")).exists());
+    EXPECT_EQ(readFile(home.doc("It's.m4a")), "quote");
+    // One call for each confirmed deletion and none for the cancelled one.
+    EXPECT_EQ(list.calls, (QStringList{"delete upload me.bin", "delete Talks/b #1.wav", "delete Talks"}));
 }
 
 } // namespace
